Some unusual inputs to the shape catalogue give useless results. A shape value below zero is named with a huge positive number. Fitting a frame to an extreme or infinite ratio can leave it with zero width or height, so whatever is drawn in it vanishes. A very large finite angle can leave the frame unfitted. One NaN coordinate in the first ordinary point spoils the whole bounding range. Wanted: the fallback name shows the real ordinal, fitted sides stay at least one pixel, large angles still fit, and points with non-finite coordinates don't count in the range.

The functions here already try to cope with bad input, but in several places the guard catches one form of it and lets a neighbouring form through. The results are not crashes. They are a misleading name, a frame with no area, a frame that is silently left alone, and a bounding box full of NaN. Each is hard to trace from the place where it finally shows, so I want to settle them where they arise.

OVShapeName casts the shape to size_t before it compares it with the table size. That keeps a negative value from indexing kNames, as its comment says, but the same converted number then goes into the text. A shape of -1 is therefore called "Shape 18446744073709551615" on a 64-bit build. That hides the one fact the fallback is meant to report. This matters only if TOVShape has a signed underlying type, which still has to be checked, but the existing comment plans for negative values, so the text should too.

I convert to int64_t instead and do the bounds check on that signed value, so -1 gives "Shape -1" while an ordinal of 200 beyond the table still gives "Shape 200". The lookup goes into a small helper that returns an empty view for anything outside the table. This also covers an entry that is itself empty, which is what an array initialized with too few names leaves at its end. Today such an entry would produce an empty string. A static_assert on the table could catch that earlier, but the runtime fallback also covers values cast from elsewhere, so one rule serves both.

OVFitToAspectRatio rejects a zero, negative or NaN ratio and an empty box, but it doesn't consider a ratio so extreme that one side of the result falls to half a pixel or less. Take ratio 1000 and the box (0, 0, 200, 100). The scale is 200 / 1000000, so fw is 200 and fh is 0.2. The present code moves aY to 49 and rounds the height to 0. The caller asked for a wide strip and gets a frame with no area.

An infinite ratio ends the same way, and it is easy to produce: several layers pass double(GetWidth()) / GetHeight(), which is infinite when the height is zero and the width is not. Whether those layers can really have a zero height is something I would still check. Round saturates for infinity, so rw is huge but positive, the !(rw > 0) test doesn't stop it, and the height again rounds to 0.

I considered returning early for an infinite ratio, as for NaN, and leaving the box unchanged. That would make the result jump: a very large finite ratio would give a thin strip while an infinite one would fill the whole box. It would also do nothing for the finite case. A lower bound of one pixel on each rounded side handles both with one rule. With it, the example above becomes (0, 49, 200, 1).

The bound cannot push the result outside the old box. The function has already returned if aW or aH is zero or less, so there is at least one pixel in each direction, and the offset is at most half the side, truncated. For a box one pixel high the offset is 0 and the height is 1. Sides that already round to 1 or more are untouched, so ordinary fits such as ratio 0.5 in the same box still give 50 × 100 at x 75.

OVFitToShapeAspectRatio reduces the angle with fmod only for its whole-degree tests and then hands the original aAngle to OVTurnedExtent. That function multiplies by π before it divides by 180, so a finite angle such as 1e308 overflows to infinity there, and its cosine and sine are NaN. The resulting ratio is NaN, the comparison with 0 doesn't catch it, and the frame comes back unfitted. The isfinite guard passes such an angle because the angle itself is finite.

I keep the reduced angle in a variable, round it for the tests and pass it on unrounded. Nothing changes for angles strictly between −360 and 360, since fmod returns them as they are. For 405 degrees the extent is now computed from 45, which may differ in the last bits of the double, and since the ratio is rounded to thousandths the frame should be the same. Turning the NaN ratio into a square at the end would be simpler, but it would give a wrong proportion for a turn that can be computed properly.

OVPointsRange depends on the order of its points when one has a NaN coordinate. With (NaN, 0) followed by (10, 20), the first point sets MinX and MaxX to NaN, and std::min and std::max then keep it because every comparison with NaN is false. With the two points swapped, the X range is 10 to 10 and the Y range is 0 to 20. An infinite coordinate stretches the box without limit in either order.

I leave out a point when either coordinate is not finite, so both orders give X from 10 to 10 and Y from 20 to 20. Dropping the whole point, and not just the bad coordinate, is deliberate: half a position says nothing reliable about where the outline lies. If no usable point remains, the default range comes back with Empty still true, just as it does for a list of special points. TOVDPointsList::GetPointsRange passes this result on directly, so its callers get the same behaviour.

Tests should pin the ratio 1000 fit at (0, 49, 200, 1), an infinite ratio giving a height of 1, and its narrow counterpart, ratio 0.001 in a 100 × 100 box, giving a width of 1. They should also check that both orders of the NaN example give the same range, that a list of only NaN points is Empty, and that a name past the table still reads "Shape N". A negative name is worth a test only if the enum can hold one.

@@ -144,6 +144,28 @@
                                                                 "ZoomOut",
                                                                 "Pan"};
 
+// The table entry of an ordinal. The view is empty when the ordinal lies outside the table, and also
+// when the table holds no name for it: an array given fewer initializers than its size compiles, and
+// its last entries are then empty.
+std::string_view CatalogueName(int64_t aOrdinal) {
+    if (aOrdinal < 0 || aOrdinal >= static_cast<int64_t>(kNames.size()))
+        return {};
+    return kNames[static_cast<size_t>(aOrdinal)];
+}
+
+// A fitted side in whole pixels. An extreme ratio can leave one side at half a pixel or less, which
+// would round to 0 and make the box vanish, so the side is at least 1. The box around it is at least
+// 1 pixel each way, so the result still fits inside.
+int32_t FittedSide(double aSide) {
+    return static_cast<int32_t>(std::max<int64_t>(Round(aSide), 1));
+}
+
+// Whether both coordinates are finite. A point with a NaN or infinite coordinate has no position
+// that a bounding box could hold.
+bool IsFinitePoint(const TDPoint& aPoint) {
+    return std::isfinite(aPoint.X) && std::isfinite(aPoint.Y);
+}
+
 // Compass directions stay one word: "Arrow NW", not "Arrow N W".
 bool IsCompassPair(std::string_view aName, size_t aAt) {
     // True only when the two characters at aAt are the last two of the name and read NW, NE, SW or
@@ -156,15 +178,15 @@
 } // namespace
 
 // Builds the display name by copying the table entry one character at a time and putting a space
-// before each new word. An ordinal past the table gives "Shape N" rather than reading outside
-// kNames.
+// before each new word. A shape without a name in the table gives "Shape N" rather than reading
+// outside kNames or returning an empty string.
 std::string OVShapeName(TOVShape aShape) {
-    const auto ordinal = static_cast<size_t>(aShape);
-    // The cast makes a negative underlying value a huge size_t, so it also lands in the fallback
-    // branch.
-    if (ordinal >= kNames.size())
+    // Signed, so that a negative underlying value appears in the fallback text as it is and not as
+    // a huge positive number.
+    const auto ordinal = static_cast<int64_t>(aShape);
+    const std::string_view name = CatalogueName(ordinal);
+    if (name.empty())
         return "Shape " + std::to_string(ordinal);
-    const std::string_view name = kNames[ordinal];
     std::string words;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -300,6 +322,9 @@
 // centres it in the old box. For example, ratio 0.5 and box (0, 0, 200, 100): rw = 500 and rh =
 // 1000. Scale = min(0.4, 0.1) = 0.1, so fw = 50 and fh = 100. Then aX += Trunc(100 − 25) = 75, aY
 // stays 0, and the size becomes 50 × 100.
+// A fitted box is never less than 1 pixel wide or high. Ratio 1000 in the same box gives fh = 0.2,
+// and the result is (0, 49, 200, 1). An infinite ratio, from a width divided by a zero height, also
+// gives a strip 1 pixel high.
 void OVFitToAspectRatio(double aRatio, int32_t& aX, int32_t& aY, int32_t& aW, int32_t& aH) {
     // The ratio is rounded to thousandths before use. A ratio below 0.0005 becomes 0 and is caught
     // by the next test.
@@ -315,8 +340,8 @@
     // the gap left.
     aX += static_cast<int32_t>(Trunc(aW / 2.0 - fw / 2));
     aY += static_cast<int32_t>(Trunc(aH / 2.0 - fh / 2));
-    aW = static_cast<int32_t>(Round(fw));
-    aH = static_cast<int32_t>(Round(fh));
+    aW = FittedSide(fw);
+    aH = FittedSide(fh);
 }
 
 // Fits the box to the shape's preferred ratio as it would look after turning by aAngle. With
@@ -329,9 +354,10 @@
         return;
     if (ratio == 0)
         ratio = 1;
-    // fmod keeps the sign, so the angle lies in (−360, 360) before rounding to whole degrees. A
-    // NaN or infinite angle counts as 0. For example, −450 gives −90.
-    const int64_t angle = std::isfinite(aAngle) ? Round(std::fmod(aAngle, 360.0)) : 0;
+    // fmod keeps the sign, so turn lies in (−360, 360). A NaN or infinite angle counts as 0. For
+    // example, −450 gives −90. The tests below use turn rounded to whole degrees.
+    const double turn = std::isfinite(aAngle) ? std::fmod(aAngle, 360.0) : 0.0;
+    const int64_t angle = Round(turn);
     // 0, ±180 and ±360 (from rounding, e.g. 359.6) keep the ratio.
     if (angle % 180 == 0) {
         // as it is
@@ -342,8 +368,10 @@
         // The bounding box of a Round(R × 1000) × 1000 rectangle turned by the angle.
         const double w = static_cast<double>(Round(ratio * 1000)), h = 1000;
         // Other angles are passed unrounded, while the quarter-turn test above used the rounded
-        // angle. So 89.6° is treated as an exact quarter turn.
-        const TOVTurnedExtent turned = OVTurnedExtent(w, h, aAngle);
+        // angle. So 89.6° is treated as an exact quarter turn. The reduced angle is passed, because
+        // a huge finite aAngle would overflow in the conversion to radians and give a NaN ratio,
+        // which OVFitToAspectRatio ignores.
+        const TOVTurnedExtent turned = OVTurnedExtent(w, h, turn);
         ratio = turned.Width / turned.Height;
     }
     // A zero ratio here, e.g. from a zero turned width, falls back to square instead of reaching
@@ -353,14 +381,20 @@
     OVFitToAspectRatio(ratio, aX, aY, aW, aH);
 }
 
-// Bounding box of the ordinary points in aPoints[0, aCount). If aCount ≤ 0 or every point is
-// special, the default-constructed range is returned unchanged.
+// Bounding box of the ordinary points in aPoints[0, aCount) whose coordinates are finite. If aCount
+// ≤ 0 or there is no such point, the default-constructed range is returned unchanged.
 TOVPointsRange OVPointsRange(const TDPoint* aPoints, int32_t aCount) {
     TOVPointsRange range;
     for (int32_t i = 0; i < aCount; ++i) {
         const TDPoint& p = aPoints[i];
         // Special points are run markers, not positions. Counting them would stretch the box.
         if (IsSpecialPoint(p))
+            continue;
+        // A NaN in the first counted point would stay in the range, because std::min and std::max
+        // keep their first argument when a comparison with NaN is false. An infinite coordinate
+        // would stretch the box without limit. The whole point is left out in both cases, so the
+        // result does not depend on the order of the points.
+        if (!IsFinitePoint(p))
             continue;
         if (range.Empty) {
             // The first ordinary point sets both minimum and maximum, so no sentinel bounds are
